When a clip has tracks for several bones the model lacks, binding it reports just the first, so whoever fixes the clip finds the mismatches one attempt at a time. The error should name the missing bones together, yet stay readable when a great many are missing.

bindClip looks up each track's bone with findBone and returns as soon as one lookup is negative. The error therefore holds a single bone name, whatever the state of the tracks after it. Missing bones tend to come in groups, for instance when a clip is exported against another skeleton or a limb is renamed. In those cases one name says little about what is wrong. The loop already visits the tracks before anything is moved, so it can gather the missing names without weakening the rule that a refused clip is left as it was.

I prefer to keep the single checking loop, remember the missing names as it goes, and build the error once after it. A separate first pass for missing bones would be simple too, but it would change which fault wins when a clip also has two tracks for one bone. To preserve the present order, the duplicate check returns only while no bone is missing. A duplicate met first is still reported at once, and a missing bone met first still decides the message.

Take a clip "wave" with tracks for "Tail" and "Ear", bound to a model "cat" that has neither. Today the text is: clip "wave": model "cat" has no bone "Tail". It becomes: clip "wave": model "cat" has no bone "Tail", "Ear". With one missing bone the text stays exactly as it is now. A wholly foreign skeleton could put dozens of names on one line, so I stop at eight names and count the rest: ten missing bones give eight names followed by "and 2 more".

The return value is still empty only on success, which matters because the mesh loading code keeps a clip only if bindClip returns an empty string. A test should pin the one-bone text, two missing bones in track order, the boundary between eight and nine missing bones, and a refused clip whose tracks are unchanged. It should also cover a duplicate before and after a missing bone, so that the order of faults stays fixed.

@@ -29,6 +29,9 @@
 
 // Keys in files are rounded, so a time may sit a hair past the length it was cut at.
 constexpr float kTimeSlack = 1e-4f;
+
+// How many missing bones a binding error names; any beyond these are only counted.
+constexpr std::size_t kMaxNamedBones = 8;
 
 // The parse error of text that failed to parse, from a second, event-only pass: the
 // tolerant parse says only that it failed, this says where.
@@ -545,15 +548,24 @@
   // Check everything before moving anything, so a refused clip is left as it was.
   std::vector<int> slot(clip.tracks.size());
   std::vector<bool> taken(n, false);
+  // Missing bones are gathered over all tracks, so that one error shows the whole mismatch.
+  std::string missing;
+  std::size_t missingCount = 0;
   for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
     int b = model.findBone(clip.tracks[i].bone);
-    if (b < 0)
-      return "clip \"" + clip.name + "\": model \"" + model.name + "\" has no bone \"" + clip.tracks[i].bone + "\"";
-    if (taken[static_cast<std::size_t>(b)])
+    if (b < 0) {
+      if (++missingCount <= kMaxNamedBones)
+        missing += (missing.empty() ? "\"" : ", \"") + clip.tracks[i].bone + "\"";
+      continue;
+    }
+    // The kind of fault met first is the one reported.
+    if (missingCount == 0 && taken[static_cast<std::size_t>(b)])
       return "clip \"" + clip.name + "\": two tracks for \"" + clip.tracks[i].bone + "\"";
     taken[static_cast<std::size_t>(b)] = true;
     slot[i] = b;
   }
+  if (missingCount > kMaxNamedBones) missing += " and " + std::to_string(missingCount - kMaxNamedBones) + " more";
+  if (missingCount > 0) return "clip \"" + clip.name + "\": model \"" + model.name + "\" has no bone " + missing;
   // One slot per bone: with three bones and tracks for bones 2 and 0, slots 2 and 0 are filled
   // here and slot 1 gets rest keys below.
   std::vector<BoneTrack> ordered(n);
